The unreconciled records report ends with a book balance meant to be set beside the statement's closing one. It counts every linked record at its amount in the books, even when the bank line tied to it shows another amount, for instance because the record was changed after linking. The two balances then differ and nothing on paper says why. After the present totals, please list the linked records whose amount disagrees with the bank, showing both amounts, the total difference and the balance at the bank's amounts. Later pages of that list need a fitting title. When all amounts agree, the report should print exactly as it does today.

The report reduces `links` to two sets of record numbers, `linked_out` and `linked_in`. From then on a link answers one question only: is this record tied to a bank line? A `Bank_Link` also carries `Cents`, the amount of the statement line with money out negative, and it is kept so that a record moved or changed since can be told. The report drops that amount when it fills the sets, so it cannot notice a disagreement.

The effect is in the last total. `balance` sums every counted record at its amount in the books, `open` sums the unlinked ones, and `balance - open` is therefore the sum of the linked records at their book amounts. The statement, however, was made from the bank lines. If a linked record's amount no longer matches its line, the printed figure is off by the difference, and the record is in no list because it counts as settled.

The existing comment gives a handy example: receipts of 500.00, expenses of 200.00, of which 50.00 is not linked. Suppose the linked expense of 150.00 is tied to a bank line of -145.00, and the receipt is linked at 500.00. Today the report lists the 50.00 expense and prints a balance of 300.00, an open total of -50.00 and a last line of 350.00. The bank lines add up to 500.00 less 145.00, which is 355.00, and the missing 5.00 is mentioned nowhere.

With the change those three totals stay as they are. Below them the report lists the expense at -150.00 and, on the next line, -145.00 as the amount on the statement. It then prints a difference of 5.00 and a balance of 355.00. The reader gets the figure to compare with the statement and the record that explains the gap.

To get there I turn the two sets into maps from record number to cents. They stay separate for the reason the sets are: expense 5 and receipt 5 are different records. I add the amounts up with `+=` rather than keep one of them, because nothing in the type stops two links from naming one record. An expense of 150.00 tied to lines of -100.00 and -50.00 gives -15000 cents in the map, equals its book amount and is not listed. Keeping only one line's amount would report a disagreement that does not exist.

The signs already fit. An expense goes into `Open_Item` as `-cents` and a receipt as `cents`, and a bank line has money out negative as well. Comparing whole cents needs no tolerance, so the test is a plain inequality. `Open_Item` gains `Bank_Cents` with a default of 0, and the places that build an unlinked item stay as they are.

I considered simply correcting the last total to use the bank amounts. That would make the figure match the statement, but it would change the meaning of a line whose label speaks of the book balance, and it would hide the disagreement. The other tempting choice is to put such a record among the unreconciled ones. That is wrong too, because it is on the statement, and its whole amount would then enter `open`. A separate list after the totals leaves the present lines with the meaning they have.

The new list shows a record with the same columns as the first, so I move the code that lays out a record into `Item_Line` and use it for both. There is no room for a second amount beside the first: the name starts at column 38 and the amount at column 67, and `Money_Text` takes at least 12 columns. The bank's amount therefore goes on a line of its own under the record's, in the same amount column. Both lists are sorted with the same stable date comparison, so records of one day keep expenses before receipts here as well.

Page breaks need some care. `Print_Detail` prints `sink.Continuation` at the top of a new page, and today that always says the records are not yet on the bank statement, which would be false above the new list. I let `heading` take its title as a parameter whose default is the present text. The first call and the first `Continuation` work unchanged, and the new section installs a small function that passes its own title. It prints the same four lines, so `Count_After_Break` remains right. The title is captured by value, since the sink belongs to the caller and keeps the function after this one returns.

The section's own title goes through `Print_Detail` as an ordinary line, not through a direct call to `heading`, so that `LineCount` stays correct wherever on the page the section begins. A record and its bank amount should not be parted by a page break either. When `LineCount` is `Page_Lines - 1`, which is 59, one empty detail line ends the page first and the pair starts on the next. If the section title happens to be the last line of a page, the next page repeats it in its heading, which is harmless.

The selection of records does not change. A record after `to_stored`, one with the deleted name or one whose amount gives no cents is skipped before the link is looked up, so it appears in neither list and in no total. A link to a number with no record is never looked up at all. The new balance is thus the bank's view of the records this report counts, and I word its label as a variant of the balance above rather than promise the closing balance itself.

A test should pin down the 350.00 and 355.00 example, including the line with -145.00, and the same case for a receipt. It should also check that matching links give the present text with no extra lines, and that two links adding up to the record's amount count as a match. A long list of disagreeing records should show the new title on later pages and keep each pair of lines together. The caller passes `state.Links` already, so the function's signature stays as it is.

@@ -2,7 +2,7 @@
 #include "reports/unreconciled.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/dates.h"
 
@@ -16,6 +16,7 @@
     std::string Number;
     std::string Name;
     int64_t Cents;         // money in positive, money out negative
+    int64_t Bank_Cents = 0;   // of a linked record: the amount of its bank lines, signed as Cents
 };
 
 // Sums stay in whole cents and become a double only here, for printing.
@@ -28,17 +29,32 @@
     Put_At(line, 67, Amount_Text(cents));
     Print_Detail(sink, line);
 }
+
+// A record as both lists show it, at its amount in the books.
+void Item_Line(ReportSink& sink, const Open_Item& item)
+{
+    std::string line;
+    Put_At(line, 3, Report_Date(item.Date));
+    Put_At(line, 13, item.Kind);
+    // Records are numbered from 1 on paper, so index 0 prints as 1.
+    Put_At(line, 22, Pad_Left_To(std::to_string(item.Record + 1), 6));
+    Put_At(line, 30, item.Number == "0" ? "cash" : item.Number);
+    Put_At(line, 38, item.Name);
+    Put_At(line, 67, Amount_Text(item.Cents));
+    Print_Detail(sink, line);
+}
 }  // namespace
 
 void Write_Unreconciled(ReportSink& sink, const std::vector<ExpenseRec>& expenses, const std::vector<ReceiptRec>& receipts,
                         const std::vector<Bank_Link>& links, const std::string& to_stored)
 {
-    // Two sets, because expense 5 and receipt 5 are different records; the numbers are compared
-    // with the loop index, from 0.
-    std::unordered_set<long> linked_out, linked_in;
-    for (const Bank_Link& l : links) (l.Kind == Record_Kind::Expense ? linked_out : linked_in).insert(l.Record);
+    // Two maps, because expense 5 and receipt 5 are different records; the numbers are compared
+    // with the loop index, from 0. Each gives the bank's amount for a record, a sum because more
+    // than one line may name the same record.
+    std::unordered_map<long, int64_t> linked_out, linked_in;
+    for (const Bank_Link& l : links) (l.Kind == Record_Kind::Expense ? linked_out : linked_in)[l.Record] += l.Cents;
 
-    std::vector<Open_Item> items;
+    std::vector<Open_Item> items, changed;   // not linked; linked, but at another amount
     int64_t balance = 0;
     auto counts = [&](const std::string& stored, const std::string& name) {
         return name != Deleted_Record_Name && (to_stored.empty() || Compare_Stored_Dates(stored, to_stored) <= 0);
@@ -50,25 +66,31 @@
         // the totals still agree with each other.
         if (!counts(e.Date, e.PaidTo) || !Cents_Of(e.Amount, cents)) continue;
         balance -= cents;
-        if (!linked_out.count(static_cast<long>(i)))
+        const auto bank = linked_out.find(static_cast<long>(i));
+        if (bank == linked_out.end())
             items.push_back({e.Date, "Expense", static_cast<long>(i), e.CheckNo, e.PaidTo, -cents});
+        else if (bank->second != -cents)
+            changed.push_back({e.Date, "Expense", static_cast<long>(i), e.CheckNo, e.PaidTo, -cents, bank->second});
     }
     for (size_t i = 0; i < receipts.size(); ++i) {
         const ReceiptRec& r = receipts[i];
         int64_t cents = 0;
         if (!counts(r.Date, r.ReceivedFrom) || !Cents_Of(r.Amount, cents)) continue;
         balance += cents;
-        if (!linked_in.count(static_cast<long>(i)))
+        const auto bank = linked_in.find(static_cast<long>(i));
+        if (bank == linked_in.end())
             items.push_back({r.Date, "Receipt", static_cast<long>(i), r.CheckNo, r.ReceivedFrom, cents});
+        else if (bank->second != cents)
+            changed.push_back({r.Date, "Receipt", static_cast<long>(i), r.CheckNo, r.ReceivedFrom, cents, bank->second});
     }
     // Stable, so records of one day keep expenses before receipts, each in file order.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Open_Item& a, const Open_Item& b) { return Compare_Stored_Dates(a.Date, b.Date) < 0; });
+    auto by_date = [](const Open_Item& a, const Open_Item& b) { return Compare_Stored_Dates(a.Date, b.Date) < 0; };
+    std::stable_sort(items.begin(), items.end(), by_date);
+    std::stable_sort(changed.begin(), changed.end(), by_date);
 
     // The date is captured by value because the sink keeps this function as its Continuation, and
     // the sink belongs to the caller.
-    auto heading = [to_stored](ReportSink& s) {
-        std::string title = "Records not yet on the bank statement";
+    auto heading = [to_stored](ReportSink& s, std::string title = "Records not yet on the bank statement") {
         if (!to_stored.empty()) title += " to " + Report_Date(to_stored);
         Print_Line(s, Centred_Heading_Line(title, false));
         Print_Line(s);
@@ -85,15 +107,7 @@
 
     int64_t open = 0;
     for (const Open_Item& item : items) {
-        std::string line;
-        Put_At(line, 3, Report_Date(item.Date));
-        Put_At(line, 13, item.Kind);
-        // Records are numbered from 1 on paper, so index 0 prints as 1.
-        Put_At(line, 22, Pad_Left_To(std::to_string(item.Record + 1), 6));
-        Put_At(line, 30, item.Number == "0" ? "cash" : item.Number);
-        Put_At(line, 38, item.Name);
-        Put_At(line, 67, Amount_Text(item.Cents));
-        Print_Detail(sink, line);
+        Item_Line(sink, item);
         open += item.Cents;
     }
     if (items.empty()) {
@@ -108,6 +122,28 @@
     // expenses of 200.00, of which 50.00 is not linked, the balance is 300.00, open is -50.00 and
     // this line shows 350.00.
     Total_Line(sink, "Book balance less the records not yet on the statement", balance - open);
+    if (!changed.empty()) {
+        // The balance above takes a linked record at its amount in the books, but the statement has
+        // the bank line's; the two part when, say, the record is changed after it was linked.
+        const std::string subject = "Linked records whose amount is not the bank line's";
+        sink.Continuation = [heading, subject](ReportSink& s) { heading(s, subject); };
+        Print_Detail(sink, "");
+        Print_Detail(sink, "  " + subject);
+        int64_t difference = 0;
+        for (const Open_Item& item : changed) {
+            // A record and its bank amount stay together: a page with one line left is ended first.
+            if (sink.LineCount == Page_Lines - 1) Print_Detail(sink, "");
+            Item_Line(sink, item);
+            std::string line;
+            Put_At(line, 38, "on the statement");
+            Put_At(line, 67, Amount_Text(item.Bank_Cents));
+            Print_Detail(sink, line);
+            difference += item.Bank_Cents - item.Cents;
+        }
+        Print_Detail(sink, "");
+        Total_Line(sink, "Bank amounts less the amounts of these records", difference);
+        Total_Line(sink, "The balance above with the bank amounts instead", balance - open + difference);
+    }
     Print_Form_Feed(sink);
     Flush_Sink(sink);
 }
